The calibration build and output tests mostly exercise inputs that work, so several edge cases in the documented behaviour could break unnoticed. Please cover these:

- simulated frequencies exactly on the first and last group points
- a job without any calibration group
- port lookups for a port that is listed twice, missing from one group, or missing from all of them
- arm data that fit in the first group but not in the second
- an output file that cannot be put in place when writing finishes

The checks should state the documented results. The program itself must not change.

The interfaces these tests exercise promise definite answers for awkward input. `CalibrationBuild` returns 1 for a job with no group and still leaves the whole structure's S in the output. The port lookups return -1, or false in the case of `IsPortInGroup`, when nothing is found. `WriteDeembeddedOutput` returns -1 after logging that the file could not be written. A caller relies on these answers exactly when something is wrong with a job, so I want each of them stated by a check.

The frequency table comes close to the upper boundary without touching it. Its DC-start case ends at 4e9, which lies beyond the group's last point and expects a through, and the single-frequency case sits at 1.75e9, between two points. What I want is a last simulated frequency equal to the last group point, because an off-by-one in the search, or a strict comparison in the wrong place, would show up there as a through instead of the arm.

So I add a case with 1e9 and 3e9 as the simulated frequencies, expecting `Point(0)` and `Point(2)`. If 3e9 were wrongly treated as uncovered, the de-embedded matrix would be computed with a through and would miss the device by far more than rounding. The expected log is `kDifferent` twice, because the table's expectations fit one such line for the first simulated frequency and one for the last. Two frequencies also keep the case away from a count equal to the three arms, which is probably handled by index rather than by frequency.

The test for a port listed twice builds group 0 with `{2}` and group 1 with `{2, 1}`, and then checks only the return value and the de-embedded result. The same job is a good fixture for the lookups, whose `port` argument is 0-based while the lists are 1-based. Port argument 1 must give group 0, and argument 0 must give group 1 at place 1. Its place in group 0 must be -1, since that list does not contain port 1.

Argument 2 is the most useful miss. It stands for port 3, which neither list contains, so `IsPortInGroup` must be false and `GroupOfPort` must be -1. A lookup that forgot the shift between the two numberings would find the literal 2 in group 0 and answer 0. One check therefore pins both the missing-port answer and the numbering.

For the job without groups I use two different random matrices at two frequencies and expect the return value 1, not 0 and not -1. I also check the number of output matrices and the order of each one before comparing values. That matters because `MaxDifference` loops over the elements of its first argument, so an empty output matrix would give a difference of 0 and pass. I leave the log out of this test, because the documented contract promises a log line only for the -1 result.

The rejection test already covers a whole structure whose `portCount` of 3 does not match its records, with the exact message. What I add is a job whose first group is sound and whose second group holds a 1x1 matrix where a one-port group needs a 2x2 arm. A check that stopped after the first group would then go on to index outside the small matrix. Here I expect -1 and a non-empty log. I do not fix the wording, because the number such a message would carry for a second group is a detail I would only be guessing.

For the writer I need a failure that does not depend on file permissions, since a test run as root ignores them. `OpenReplacing` writes a temporary file and renames it onto the target name only when the stream is closed. If I open the output first and then create a directory at the target name, every write succeeds and the final rename must fail. Opening a file in a missing directory would be simpler, but it would test the opening step rather than `WriteDeembeddedOutput`.

After that failure the test expects -1, some text in the log, the directory still in place and no temporary output file beside it. `TemporaryFilesIn` from the test support already lists such leftovers, so I use it instead of repeating the naming rule. I do not compare the log text, because it probably includes the system's reason, whose wording belongs to the C library. The `TempDir` is declared before the job, so the stream is destroyed before the directory is cleaned up.

I considered a separate test with its own job for the lookups, but the twice-listed fixture already contains every situation except the empty job, and the test without groups covers that one. The only new dependency is the standard `<filesystem>` header, which I include directly because the writer test now uses it by name. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
          {kThrough, kThrough, {-1, 0, 0.25}, Point(0), {1, 2, 0.5}, kThrough},
          Repeat(kDifferent, 2)},
         {"one frequency is the first and the last", {1.75e9}, {{0, 1, 0.75}}, kDifferent},
+        {"the first and the last group point themselves are covered",
+         {1e9, 3e9},
+         {Point(0), Point(2)},
+         Repeat(kDifferent, 2)},
     };
     const std::vector<dcm> arms = {Arm(1, 1), Arm(1, 2), Arm(1, 3)};
     for (const Case& c : cases) {
@@ -117,6 +122,29 @@
     AddGroup(t.job, {2, 1}, {1e9}, {armB});
     ASSERT_EQ(CalibrationBuild(t.job), 0);
     EXPECT_LT(MaxDifference(t.job.vdcm_Sout[0], device), 1e-12);
+
+    // The lookups take 0-based ports: 1 is in both lists, 0 in the second only, 2 in none.
+    EXPECT_EQ(GroupOfPort(t.job, 1), 0);
+    EXPECT_EQ(GroupOfPort(t.job, 0), 1);
+    EXPECT_EQ(PlaceOfPortInGroup(t.job, 0, 1), 1);
+    EXPECT_EQ(PlaceOfPortInGroup(t.job, 0, 0), -1);
+    EXPECT_FALSE(IsPortInGroup(t.job, 2));
+    EXPECT_EQ(GroupOfPort(t.job, 2), -1);
+}
+
+TEST(CalibrationBuild, WithoutAGroupKeepsTheWholeStructureAndCountsAsFailed)
+{
+    TestJob t;
+    const std::vector<dcm> whole = {RandomMatrix(2, 0.5, 21), RandomMatrix(2, 0.5, 22)};
+    SetWhole(t.job, {1e9, 2e9}, whole);
+    EXPECT_FALSE(IsPortInGroup(t.job, 0));
+    EXPECT_EQ(GroupOfPort(t.job, 0), -1);
+    EXPECT_EQ(CalibrationBuild(t.job), 1);
+    ASSERT_EQ(t.job.vdcm_Sout.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_EQ(t.job.vdcm_Sout[k].n, 2);  // an empty matrix would differ from nothing
+        EXPECT_LT(MaxDifference(t.job.vdcm_Sout[k], whole[k]), 1e-12) << "k=" << k;
+    }
 }
 
 TEST(CalibrationBuild, RejectsArmDataThatDoNotFitTheGroup)
@@ -134,6 +162,14 @@
     AddGroup(w.job, {1}, {1e9}, {Arm(1, 1)});
     EXPECT_EQ(CalibrationBuild(w.job), -1);
     EXPECT_EQ(w.log.str(), "VORA:: Whole structure data do not fit its port count\n");
+
+    TestJob s;
+    SetWhole(s.job, {1e9}, {RandomMatrix(2, 0.5, 1)});
+    AddGroup(s.job, {1}, {1e9}, {Arm(1, 1)});
+    AddGroup(s.job, {2}, {1e9}, {Arm(1, 2)});
+    s.job.calibrationGroups[1].armS[0].Resize(1);  // only the second group's arm does not fit
+    EXPECT_EQ(CalibrationBuild(s.job), -1);
+    EXPECT_NE(s.log.str(), "");
 }
 
 // The output writer: one record per frequency in the file unit; above 6 ports a line is
@@ -168,4 +204,23 @@
     }
 }
 
+// An output that cannot be put in place fails the run: logged, and no temporary file stays.
+TEST(DeembeddedOutput, FailsWhenTheOutputCannotBePutInPlace)
+{
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "out.s1p";
+    TestJob t;
+    t.job.portCount = 1;
+    t.job.frequencies = {1e9};
+    t.job.frequencyCount = 1;
+    t.job.vdcm_Sout.ResizeAll(1, 1);
+    t.job.outputStream = std::make_unique<OutputFile>();
+    ASSERT_TRUE(t.job.outputStream->OpenReplacing(target.string()));
+    ASSERT_TRUE(std::filesystem::create_directory(target));  // no file can be renamed onto it
+    EXPECT_EQ(WriteDeembeddedOutput(t.job), -1);
+    EXPECT_NE(t.log.str(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
 }  // namespace
